When a certificate case in the TLS transport tests goes wrong, the report often hides what happened. If a connection that should succeed raises, the test ends without naming the case or the host it was trying, and the remaining cases never run. If a certificate that should be refused is accepted, the report says only "no failure". The session test discards the handshake error altogether. I want these reports to name the case and show the exception or reply that came back, and the remaining cases should still run. No existing check may become weaker.

The certificate test loops over `CertificateCases` and sets `SCOPED_TRACE(c.Name)` so that a failure names its case. That works only while the failure is recorded inside the loop body. In the branch for `X509_V_OK`, `Exchange` is called directly inside `EXPECT_EQ`, so anything it raises leaves the test body. GoogleTest catches the exception after the stack has unwound, and by then the trace object is destroyed. The report quotes the message but not the case, and the later cases do not run.

The branch for refused certificates has the same hole, because it catches only `EIdSSLProtocolReplyError`. An `EIdReadTimeout`, for example, would escape in the same way. When nothing is raised, the branch prints "no failure" and throws away the string that `Exchange` returned. `EXPECT_TRUE(peer.Received().empty())` then reports false without showing the bytes that reached the peer, although they would show how far the connection got.

The session test is quieter still. Its catch block for `EIdSSLProtocolReplyError` is empty, so if a good certificate is refused, the first symptom is a mismatch on `CertificateRefused()`, followed by the `ASSERT_EQ` on `info.has_value()`. That assertion stops the whole loop, and OpenSSL's reason, which was in the discarded exception, appears nowhere.

The test utilities already have `Raised`, which turns an exception into its class name and message, and the IPv6 test uses it for the wrong host's certificate. I build on that with a small helper, `Outcome`, which runs `Exchange` and returns either the reply or the text from `Raised`. Because the exception is caught inside the helper, the comparison happens while the trace is still active. The alternative is a broad catch clause in each loop, but that repeats the same code and still leaves an unexpected success to be described separately. A second helper, `Refusal`, builds the expected text from a case and returns an empty string when the case expects `X509_V_OK`. Both tests that walk the table can then share one statement of what a case should raise.

Take the row "good, by another IPv4 address", which uses the name 127.0.0.2 and expects `X509_V_ERR_IP_ADDRESS_MISMATCH`. `Refusal` gives "EIdSSLProtocolReplyError: TLS handshake with 127.0.0.2 failed: " followed by OpenSSL's words for that code. If the transport wrongly accepted the certificate, the present test would say "no failure"; the new comparison prints that expected text beside the HTTP reply that arrived. If instead a row expecting `X509_V_OK` raised a read timeout, the present test would end there. With `Outcome`, the report shows "EIdReadTimeout: Read Timeout" against `Reply`, under the name of the row, and the loop moves on.

Catching more must not mean accepting more. `Raised` catches every `Exception`, so in the session test I compare its text with `Refusal(c)` instead of merely storing it. A timeout in a refused case therefore still fails, and the session test now also pins the reason for each refusal, which it ignores today. This should hold with the program as it stands, because the test connects with the same host, peer name, verification setting and time-out as `Exchange` probably does, and the certificate test already demands the same message. The class name is safe to include, since the IPv6 test already expects it for this kind of refusal.

I also turn the `ASSERT_EQ` on `info.has_value()` into an `EXPECT_EQ`. It fails on exactly the same condition, and the `if (!info) continue;` after it already protects the code that dereferences `info`. The only difference is that one bad case no longer hides the rest. If a session exists where none should, the following checks run on it and report more about it.

The IPv6 test loops over "::1" and "[::1]" with the host as its trace, so its successful exchange can lose the host in the same way. Using `Outcome` there closes that hole. Its refusal check already goes through `Raised` and compares the full text, so I leave it alone. For refused certificates, comparing `peer.Received()` with an empty string keeps the same condition and prints any bytes that did arrive.

@@ -34,6 +34,16 @@
     EXPECT_TRUE(tls.Encrypted());
     client.WriteText("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     return client.ReadAllUntilClose();
+}
+
+// What an exchange came to: the reply, or the class and message of what it
+// raised. Caught here, so that a failed check still carries its SCOPED_TRACE
+// and the cases after it still run.
+std::string Outcome(TIdSSLContextPtr context, int port, const std::string& name = "",
+                    const std::string& host = "127.0.0.1") {
+    std::string reply;
+    const std::string raised = Raised([&] { reply = Exchange(std::move(context), port, name, host); });
+    return raised.empty() ? reply : raised;
 }
 
 struct TCertificateCase {
@@ -73,25 +83,24 @@
     {"good, by another IPv4 address", Good, "127.0.0.2", true, X509_V_ERR_IP_ADDRESS_MISMATCH},
 };
 
+// What connecting to 127.0.0.1 raises in case c, as Raised tells it ("" when
+// the certificate is accepted).
+std::string Refusal(const TCertificateCase& c) {
+    if (c.Expected == X509_V_OK) return "";
+    return "EIdSSLProtocolReplyError: TLS handshake with " + (c.PeerName.empty() ? "127.0.0.1" : c.PeerName) +
+           " failed: " + X509_verify_cert_error_string(c.Expected);
+}
+
 } // namespace
 
 TEST(SSLIOHandler, CertificatesAreCheckedAgainstTheTrustedCA) {
     for (const TCertificateCase& c : CertificateCases) {
         SCOPED_TRACE(c.Name);
         TTlsPeer peer(c.Certificate(), {Reply});
-        if (c.Expected == X509_V_OK) {
-            EXPECT_EQ(Exchange(TestTrust(c.Verify), peer.Port(), c.PeerName), Reply);
-            continue;
-        }
-        const std::string name = c.PeerName.empty() ? "127.0.0.1" : c.PeerName;
-        try {
-            Exchange(TestTrust(c.Verify), peer.Port(), c.PeerName);
-            ADD_FAILURE() << "no failure";
-        } catch (const EIdSSLProtocolReplyError& e) {
-            EXPECT_EQ(e.Message(), "TLS handshake with " + name + " failed: " +
-                                       X509_verify_cert_error_string(c.Expected));
-        }
-        EXPECT_TRUE(peer.Received().empty());
+        const std::string refusal = Refusal(c);
+        EXPECT_EQ(Outcome(TestTrust(c.Verify), peer.Port(), c.PeerName), refusal.empty() ? Reply : refusal);
+        if (refusal.empty()) continue;
+        EXPECT_EQ(peer.Received(), "");
     }
 }
 
@@ -100,7 +109,7 @@
     for (const char* host : {"::1", "[::1]"}) {
         SCOPED_TRACE(host);
         TTlsPeer good(TestPki().Good, {Reply}, "::1");
-        EXPECT_EQ(Exchange(TestTrust(), good.Port(), "", host), Reply);
+        EXPECT_EQ(Outcome(TestTrust(), good.Port(), "", host), Reply);
         TTlsPeer other(TestPki().WrongHost, {Reply}, "::1");
         EXPECT_EQ(Raised([&] { Exchange(TestTrust(), other.Port(), "", host); }),
                   std::string("EIdSSLProtocolReplyError: TLS handshake with ") + host +
@@ -154,13 +163,10 @@
         client.Host = "127.0.0.1";
         client.Port = peer.Port();
         EXPECT_FALSE(tls.SessionInfo().has_value());
-        try {
-            client.Connect(5000);
-        } catch (const EIdSSLProtocolReplyError&) {
-        }
+        EXPECT_EQ(Raised([&] { client.Connect(5000); }), Refusal(c));
         EXPECT_EQ(tls.CertificateRefused(), c.Expected != X509_V_OK);
         const std::optional<TIdTLSSessionInfo> info = tls.SessionInfo();
-        ASSERT_EQ(info.has_value(), c.Expected == X509_V_OK);
+        EXPECT_EQ(info.has_value(), c.Expected == X509_V_OK);
         if (!info) continue;
         EXPECT_EQ(info->Version, "TLS 1.3");
         EXPECT_EQ(info->Cipher, "TLS_AES_256_GCM_SHA384");
